The tests for which bar appearance is in force repeat the same steps in one body after another. Each root navigation controller is built by a two-line initialiser call with a cast, and the toolbar and tab bar tests carry the same set-up and the same colour, flag and pixel checks. The cases that fake a system version also restore it only in their last statement, so a body left early keeps later tests under the wrong version. Please have these shared steps stated once and the version always restored, with every existing case and check kept.

Three parameterised bodies run under a faked system version: the navigation bar, toolbar and tab bar cases. Each one calls `setOperatingSystemVersion({c.os, 0, 0})` near the top and `resetOperatingSystemVersion()` as its last statement. The comment in the navigation case already says that the process info is one shared object, so the version holds for the whole process until the reset runs.

That makes the reset the weak point. It is a plain statement at the end of a body, and a fatal GoogleTest assertion leaves a body by returning from it. A null check on the appearance in force is the natural place for such an assertion. If one fails in a case that runs under 14, the reset is skipped and the tests that follow in the same process run under 14 too. They can then fail for a reason that has nothing to do with them, which hides the first failure instead of pointing at it.

The second problem is plain repetition. Five bodies build a `UINavigationController` through `objc::init`, the allocation, the `initWithRootViewController` selector and the root. Four of them also need a `static_cast<UIViewController*>`, because their root is a `BarsScrollVC` or a `UITabBarController`. None of this says anything about appearances, yet it takes two long lines every time.

The third is the toolbar and tab bar pair. Both take a `BottomCase`, both choose 300 or 3000 points of content, and both make a red standard and a green scroll-edge appearance. Afterwards both read `_effectiveAppearance`, compare its background, compare `_usesTransparentBackground`, and sample the pixel at (380, 830). The two bars are meant to follow the same rules, so two copies of the checks are a liability: someone can tighten one of them and leave the other behind without noticing.

For the version I choose a small scope object, `SystemVersionScope`, whose constructor sets the major version and whose destructor resets it. Adding a reset before each possible early exit would also work, but it relies on every future assertion remembering it. A fixture with `TearDown` would work as well. However, the navigation suite and the two bottom-bar suites have different parameter types, so they would need a common base only for this, and the version would no longer stand next to the objects it has to precede.

The position of the scope object matters. I declare it right after `screen` and before the controllers, exactly where the setter is called today, so the controllers and bars are still created under the case's version. Locals are destroyed in reverse order, so the reset runs after the body's own references to the controllers are released and before the harness is destroyed. Today the reset comes slightly earlier, before those local references go. The harness still tears down under the restored version, and it probably still holds the shown controller at that point, so I expect no visible difference.

The scope restores the system's own version and not whatever was set before it, because `resetOperatingSystemVersion` is the only restoring call these tests use. Nested scopes would therefore not unwind one level at a time. No case needs nesting, so I note the limit in the comment and do not build a stack for it. I also delete the copy operations, since a copy would reset the version twice.

For the navigation controller, a function `navigationOn` takes a `const Ref<UIViewController>&` and returns the initialised controller. `Ref` converts implicitly from a reference to a derived class, so `content` and `tabs` can be passed as they are and the casts disappear. Inside, `root.get()` hands `objc::init` a `UIViewController*`, which is the argument type it gets from the five calls now.

For the bottom bars I want the colours made in one place and judged close by. `standardAndEdge<Appearance>()` returns the red and the green appearance as a pair, and each test unpacks it with a structured binding into the names `standard` and `edge`. The lines that hand them to the bar can then stay as they are. I leave those lines in the tests on purpose: the toolbar sends the `setScrollEdgeAppearance` selector while the tab bar calls a method, and I have no reason to force the two into one form. The guard `c.scrollEdgeSet && c.os >= 15` stays with them.

The checks go into a function template, `expectInForce`, over the bar type. `Bar::sel` gives the right selectors for `UIToolbar` and `UITabBar`, and the rest of the code is identical. A macro would also do it, but it would be harder to step through. Merging both suites into one typed suite would change the test names and would get in the way of what only the toolbar test checks, namely `barPosition` and the `respondsToSelector` answer. Those two checks stay in the toolbar body.

Take the row "standard at the bottom before iOS 15", whose values are true, true, 14, false, false. Today the toolbar body sets version {14, 0, 0}, makes 300 points of content, and expects a red background, a false transparent flag and a pixel near (255, 0, 0). Afterwards `SystemVersionScope version(c.os)` sets the same {14, 0, 0}, `contentFor(c)` makes the same 300 points, and `expectInForce` asks for the same red, false and (255, 0, 0). The difference shows only when the body ends early: now 14 stays in force, while with the scope object the destructor resets it.

A row where `transparent` is true behaves as before too. The flag is compared and the pixel check is skipped, because at that point no colour of the bar's own can be expected. I move that reason, the explanation of why y 830 tests the area kept for the home indicator, and the remark on the 300 and 3000 points next to the code they describe. Each is then said once and covers both bars.

One consequence is worth knowing when a case fails: the line reported for a colour or pixel mismatch now lies in `expectInForce` and no longer in the test body. GoogleTest still prints the full name of the failing parameterised test, with its suite, so toolbar and tab bar failures remain easy to tell apart. I see no need for an extra trace message.

No new case is needed, because the existing tables already exercise the shared code through both bars and under both versions. What has to hold is that the same suites run with the same rows and that each comparison made before is still made: the object's colour, the transparent flag, the drawn pixel, and the toolbar's two own checks. The reset on an early exit follows from the destructor. A test that fails on purpose to prove it would not belong in this suite.

@@ -38,6 +38,23 @@
     a->configureWithOpaqueBackground();
     a->setBackgroundColor(uiColor(kColours[s]));
     return a;
+}
+
+// Puts the process under a major system version for as long as the object lives. The process info
+// is one shared object, so the version holds for the whole process; the destructor resets it also
+// when a failed assertion leaves the test body early. It goes back to the system's own version, not
+// to one set before, so scopes are not meant to be nested.
+class SystemVersionScope {
+public:
+    explicit SystemVersionScope(long major) { NSProcessInfo::processInfo()->setOperatingSystemVersion({major, 0, 0}); }
+    ~SystemVersionScope() { NSProcessInfo::processInfo()->resetOperatingSystemVersion(); }
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+};
+
+// A navigation controller with `root` at the bottom of its stack.
+Ref<UINavigationController> navigationOn(const Ref<UIViewController>& root) {
+    return objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController, root.get());
 }
 
 // One row: the slots to fill, the state to bring the screen into, and the slot that must win.
@@ -79,13 +96,10 @@
 TEST_P(NavigationBarAppearanceInForce, ChosenByPositionStateAndSystem) {
     const NavigationCase& c = GetParam();
     host::ScreenHarness screen(bars_test::device("iPhone 14"));
-    // The process info is one shared object, so this version holds for the whole process until it
-    // is reset at the end of the body. It is set before the controllers and the bar exist, so that
-    // they are created under it as well.
-    NSProcessInfo::processInfo()->setOperatingSystemVersion({c.os, 0, 0});
+    // Set before the controllers and the bar exist, so that they are created under it as well.
+    SystemVersionScope version(c.os);
     Ref<BarsScrollVC> content = BarsScrollVC::make();
-    Ref<UINavigationController> nav = objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController,
-                                                 static_cast<UIViewController*>(content.get()));
+    Ref<UINavigationController> nav = navigationOn(content);
     UINavigationBar* bar = nav->navigationBar();
     Ref<UINavigationItem> item = content->navigationItem();
     // Each slot gets its own colour. The order within `set` has no bearing on the result, because
@@ -133,7 +147,6 @@
     // force.
     Colour want = c.transparent ? Colour{255, 255, 255} : kColours[c.expected];
     EXPECT_TRUE(near(drawn, want.r, want.g, want.b)) << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
-    NSProcessInfo::processInfo()->resetOperatingSystemVersion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationBarAppearanceInForce, ::testing::ValuesIn(kNavigationCases), test_support::NameFromWhat());
@@ -147,8 +160,7 @@
 TEST_P(NavigationBarFollowsTheScroll, LeavingAndReturningToTheTop) {
     host::ScreenHarness screen(bars_test::device("iPhone 14"));
     Ref<BarsScrollVC> content = BarsScrollVC::make();
-    Ref<UINavigationController> nav = objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController,
-                                                 static_cast<UIViewController*>(content.get()));
+    Ref<UINavigationController> nav = navigationOn(content);
     screen.showViewController(nav);
     if (GetParam()) screen.scene()->setInterfaceOrientationValue(UIInterfaceOrientationLandscapeLeft);
     screen.layout();
@@ -183,8 +195,7 @@
     // navigation controller therefore has to find the scroll view inside its root's selected
     // child, not in the root itself.
     tabs->setViewControllers(NSArray::of(content, UIViewController::new_()));
-    Ref<UINavigationController> nav = objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController,
-                                                 static_cast<UIViewController*>(tabs.get()));
+    Ref<UINavigationController> nav = navigationOn(tabs);
     screen.showViewController(nav);
     screen.runFor(0.1);
     UINavigationBar* bar = nav->navigationBar();
@@ -221,47 +232,64 @@
     {"standard at the bottom before iOS 15", true, true, 14, false, false},
 };
 
+// The content that brings a bottom bar into the row's position. It is never scrolled; its length
+// decides the position. 300 points end well above the bar on an 844-point screen, so the bottom
+// shows, while 3000 points run on beneath it.
+Ref<BarsScrollVC> contentFor(const BottomCase& c) { return BarsScrollVC::make(c.contentAtBottom ? 300 : 3000); }
+
+// The standard appearance, red, and the scroll-edge appearance, green: the colours by which
+// expectInForce() tells them apart.
+template <class Appearance>
+std::pair<Ref<Appearance>, Ref<Appearance>> standardAndEdge() {
+    Ref<Appearance> standard = Appearance::new_(), edge = Appearance::new_();
+    standard->setBackgroundColor(UIColor::redColor());
+    edge->setBackgroundColor(UIColor::greenColor());
+    return {standard, edge};
+}
+
+// Checks a shown bottom bar against its row three ways: the appearance object in force, the
+// transparent flag, and a pixel of the render.
+template <class Bar>
+void expectInForce(host::ScreenHarness& screen, Bar* bar, const BottomCase& c) {
+    auto inForce = objc::send(bar, Bar::sel::_effectiveAppearance);
+    Ref<UIColor> background = inForce->backgroundColor();
+    EXPECT_TRUE(background->isEqual(c.expectScrollEdge ? UIColor::greenColor() : UIColor::redColor()));
+    EXPECT_EQ(objc::send(bar, Bar::sel::_usesTransparentBackground), c.transparent);
+    // Where the background is transparent, the flag above is the only check; no colour of the
+    // bar's own can be expected at the point below.
+    if (c.transparent) return;
+    // On a 390 by 844 screen, y 830 lies in the 34 points kept for the home indicator, below the
+    // bar's own row, so this also checks that the background reaches the screen's edge.
+    CGPixelRGBA drawn = pixelAt(screen, CGPointMake(380, 830));
+    EXPECT_TRUE(c.expectScrollEdge ? near(drawn, 0, 255, 0) : near(drawn, 255, 0, 0)) << int(drawn.r) << "," << int(drawn.g);
+}
+
 class ToolbarAppearanceInForce : public ::testing::TestWithParam<BottomCase> {};
 
 TEST_P(ToolbarAppearanceInForce, InANavigationController) {
     const BottomCase& c = GetParam();
     host::ScreenHarness screen(bars_test::device("iPhone 14"));
-    NSProcessInfo::processInfo()->setOperatingSystemVersion({c.os, 0, 0});
-    // The content is never scrolled; its length decides the position. 300 points end well above
-    // the bar on an 844-point screen, so the bottom shows, while 3000 points run on beneath it.
-    Ref<BarsScrollVC> content = BarsScrollVC::make(c.contentAtBottom ? 300 : 3000);
+    SystemVersionScope version(c.os);
+    Ref<BarsScrollVC> content = contentFor(c);
     // A navigation controller's toolbar takes its items from the top view controller, so they are
     // set on the content and not on the toolbar. The toolbar starts hidden and is shown explicitly
     // below.
     objc::send(content.get(), UIViewController::sel::setToolbarItems,
                NSArray::of(UIBarButtonItem::itemWithTitle("A"_ns, UIBarButtonItemStylePlain, nullptr, nullptr)));
-    Ref<UINavigationController> nav = objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController,
-                                                 static_cast<UIViewController*>(content.get()));
+    Ref<UINavigationController> nav = navigationOn(content);
     nav->setToolbarHidden(false);
     UIToolbar* toolbar = nav->toolbar();
-    Ref<UIToolbarAppearance> standard = UIToolbarAppearance::new_(), edge = UIToolbarAppearance::new_();
-    standard->setBackgroundColor(UIColor::redColor());
-    edge->setBackgroundColor(UIColor::greenColor());
+    auto [standard, edge] = standardAndEdge<UIToolbarAppearance>();
     toolbar->setStandardAppearance(standard);
     // The scroll-edge property is there only from iOS 15, as the respondsToSelector check below
     // confirms, so under 14 the setter must not be sent.
     if (c.scrollEdgeSet && c.os >= 15) objc::send(toolbar, UIToolbar::sel::setScrollEdgeAppearance, edge.get());
     screen.showViewController(nav);
-    Ref<UIToolbarAppearance> inForce = objc::send(toolbar, UIToolbar::sel::_effectiveAppearance);
-    Ref<UIColor> background = inForce->backgroundColor();
-    EXPECT_TRUE(background->isEqual(c.expectScrollEdge ? UIColor::greenColor() : UIColor::redColor()));
-    EXPECT_EQ(objc::send(toolbar, UIToolbar::sel::_usesTransparentBackground), c.transparent);
+    expectInForce(screen, toolbar, c);
     EXPECT_EQ(toolbar->barPosition(), UIBarPositionBottom);
     // The answer follows the version set at the start of the case, not the system the tests run
     // on: the same class must deny the selector under 14 and accept it under 17.
     EXPECT_EQ(objc::send(toolbar, NSObject::sel::respondsToSelector, UIToolbar::sel::scrollEdgeAppearance.sel()), c.os >= 15);
-    CGPixelRGBA drawn = pixelAt(screen, CGPointMake(380, 830));  // the background reaches over the home indicator
-    // Where the background is transparent, the flag above is the only check; no colour of the
-    // bar's own can be expected at this point.
-    if (!c.transparent) {
-        EXPECT_TRUE(c.expectScrollEdge ? near(drawn, 0, 255, 0) : near(drawn, 255, 0, 0)) << int(drawn.r) << "," << int(drawn.g);
-    }
-    NSProcessInfo::processInfo()->resetOperatingSystemVersion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolbarAppearanceInForce, ::testing::ValuesIn(kBottomCases), test_support::NameFromWhat());
@@ -273,28 +301,16 @@
 TEST_P(TabBarAppearanceInForce, InATabBarController) {
     const BottomCase& c = GetParam();
     host::ScreenHarness screen(bars_test::device("iPhone 14"));
-    NSProcessInfo::processInfo()->setOperatingSystemVersion({c.os, 0, 0});
-    Ref<BarsScrollVC> content = BarsScrollVC::make(c.contentAtBottom ? 300 : 3000);
+    SystemVersionScope version(c.os);
+    Ref<BarsScrollVC> content = contentFor(c);
     Ref<UITabBarController> tabs = UITabBarController::new_();
     tabs->setViewControllers(NSArray::of(content, UIViewController::new_()));
     UITabBar* bar = tabs->tabBar();
-    Ref<UITabBarAppearance> standard = UITabBarAppearance::new_(), edge = UITabBarAppearance::new_();
-    standard->setBackgroundColor(UIColor::redColor());
-    edge->setBackgroundColor(UIColor::greenColor());
+    auto [standard, edge] = standardAndEdge<UITabBarAppearance>();
     bar->setStandardAppearance(standard);
     if (c.scrollEdgeSet && c.os >= 15) bar->setScrollEdgeAppearance(edge);
     screen.showViewController(tabs);
-    Ref<UITabBarAppearance> inForce = objc::send(bar, UITabBar::sel::_effectiveAppearance);
-    Ref<UIColor> background = inForce->backgroundColor();
-    EXPECT_TRUE(background->isEqual(c.expectScrollEdge ? UIColor::greenColor() : UIColor::redColor()));
-    EXPECT_EQ(objc::send(bar, UITabBar::sel::_usesTransparentBackground), c.transparent);
-    // On a 390 by 844 screen, y 830 lies in the 34 points kept for the home indicator, below the
-    // row of buttons, so this also checks that the background reaches the screen's edge.
-    CGPixelRGBA drawn = pixelAt(screen, CGPointMake(380, 830));
-    if (!c.transparent) {
-        EXPECT_TRUE(c.expectScrollEdge ? near(drawn, 0, 255, 0) : near(drawn, 255, 0, 0)) << int(drawn.r) << "," << int(drawn.g);
-    }
-    NSProcessInfo::processInfo()->resetOperatingSystemVersion();
+    expectInForce(screen, bar, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabBarAppearanceInForce, ::testing::ValuesIn(kBottomCases), test_support::NameFromWhat());
@@ -365,8 +381,7 @@
     Ref<UIBarButtonItem> plain = UIBarButtonItem::itemWithTitle("Plain"_ns, UIBarButtonItemStylePlain, nullptr, nullptr);
     Ref<UIBarButtonItem> done = UIBarButtonItem::itemWithTitle("Done"_ns, UIBarButtonItemStyleDone, nullptr, nullptr);
     content->navigationItem()->setRightBarButtonItems(NSArray::of(plain, done));
-    Ref<UINavigationController> nav = objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController,
-                                                 content.get());
+    Ref<UINavigationController> nav = navigationOn(content);
     Ref<UINavigationBarAppearance> appearance = UINavigationBarAppearance::new_();
     Ref<NSDictionary> red = NSDictionary::dictionaryWithPairs({{NSForegroundColorAttributeName, UIColor::redColor()}});
     Ref<NSDictionary> green = NSDictionary::dictionaryWithPairs({{NSForegroundColorAttributeName, UIColor::greenColor()}});
